An archive table can hold the same document key more than once. A restore then leaves the document with the lock of its last record. The comparison, however, judges each such record by itself, so a correctly restored document can still be reported as differing, and a deleted one is counted as missing several times.

Make the comparison judge a repeated document once, by its last record, in the counts, in the document list and when it stops at the first difference. The recorded and locked counts should still cover every record, damaged archives should be reported as today, and a long comparison must stay responsive and stoppable.

The comparison exists to answer two questions: what a restore would change, and whether every state is back afterwards. Both answers depend on treating the archive the way the restore does. For a key that occurs twice in one archive table, the restore lets the later record win, because it puts the records back in their order. The comparison has no notion of this.

The cause is in `InspectRecord`. It reads one archive record, counts it in `recorded` and perhaps `locked`, then immediately looks for the document in Money and compares the locks. The counters `missing` and `differing` are meant to count documents, but they grow once per record. As long as each key occurs once, the two are the same thing, and they part as soon as a key repeats.

Take a table with three records: key 1204 locked, key 1300 unlocked, key 1204 unlocked. After a restore both documents are unlocked in Money. Today the first record is compared with the unlocked document and raises `differing` to 1, the other two match, and the result claims that one document still differs. No further restore can bring that number to 0, since the last record always wins again. With the new lines the first record is only counted as a record, the third one is compared and matches, and `differing` is 0. `recorded` is 3 and `locked` is 1 in both cases.

The second example is a deleted document. If key 77 occurs twice and Money no longer has it, today `missing` becomes 2, and with `listDocuments` the same document is listed twice. Under the new lines `missing` is 1 and there is one entry, added when the walk reaches the second record.

The look that ends at the first difference suffers most. `InspectRow` returns as soon as `t.differing` is above 0, so a single outdated record is enough to end it with a false difference. The code that starts such a look takes the `differing` total from it, so the caller is told that a restore would change something when it would not.

That early stop also rules out the cheapest-looking solution, which is to keep the single walk and take back an earlier verdict when the key turns up again. By the time the later record is reached, the look may already have returned. The verdict has to wait until it is known that no later record holds the key, so the keys must be known before the walk begins.

I therefore read the keys of the table once ahead of the walk. `ArchiveReader` suits this: it reads records in blocks and can leave the locks out, so the additional pass is much lighter than the walk, which also looks for documents in Money. `RepeatedKeys` holds how many records of each key are still to come. `ComesAgain` takes one off for the record at hand and answers whether any remain. For key 1204 the count starts at 2, so the first record gives 1 and is passed over, and the last gives 0 and is compared.

I prefer a count per key to remembering the position of the last record. A position would only work if the reader and the walk number the records identically, whereas a count only needs both to go over the same records. The price is one map entry per distinct key while a table is inspected. The map is local to `InspectRow`, so it is released before the next table.

Damaged archives need care, because the reading ahead must not change what is reported. If it returned its own failure, a damaged record near the end of a table would hide a difference near its beginning that the early-stopping look finds today. The partial counts of a failed look would change too. So `ReadRepeatedKeys` ends quietly when `Next` returns false, and it also ignores a `HostError`. The walk still checks each record through `ReadArchived` and returns `DamagedArchive` as before.

If the reading ahead ends early, some keys are counted too low or not at all. `ComesAgain` then answers false for them, since an unknown key is not found and a count that falls to 0 or below is not greater than 0. Such records are simply compared one by one, which is today's behaviour, so the fallback never passes over a record without a known successor.

A large table also must not freeze the window before its first record is compared. The bar should not move during this phase, because its positions stand for compared records. `KeysTick` therefore only calls `ProcessMessages` once every 1000 keys and then looks at `AbortRequested`. A request to stop comes back as `Result::Stopped()`, the same result that the walk gives. I chose 1000 rather than the finer `kProgressStep` because reading a key is cheap and comes from a block read. Small tables do not reach that number at all and see no additional calls.

The reading ahead goes between the check for an empty table and `GoTop`. An empty table still returns at once, and the walk positions itself on the first record afterwards, so it does not matter whether the reader leaves the table somewhere else. A table that fails at `GoTop` still gives the position error, unless the user stops the look first.

I split the comparison of the document out of `InspectRecord` into `InspectDocument`. One function then deals with records, which are all counted, and the other with documents, which are judged once. This makes the difference between `recorded` and `missing` plain in the code, and the comparison itself keeps its present lines. The comment on `InspectRow` says that every archive record is sought in Money, which stops being true, so it has to be reworded.

One thing still has to be checked: a front end may derive the number of matching documents by subtracting `differing` and `missing` from `recorded`. With a repeated key, that figure would include the records that were passed over. It is already a count of records rather than documents, so I would leave it alone, but the wording beside it deserves a look.

Tests should pin down the three-record table above with `differing` at 0, and its mirror image, where the last record differs and the first one matches, with `differing` at 1. The deleted key 77 should give `missing` 1 and one listed document. The early-stopping look should pass the outdated first record and still stop at a real difference. A damaged record behind a real difference should leave that look successful, while a full look over the same table should fail. Finally, a table without repeated keys should give the same counts as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <unordered_map>
 
 #include "archive/modules.h"
 #include "archive/operation.h"
@@ -37,14 +38,29 @@
   return !lock.IsNull() && lock.ToBool(b) && b;
 }
 
-// One archive record beside its document in Money (sought by the key when `seekable`).
-Result InspectRecord(TBFTable& archive, TBFTable& money, bool seekable, const std::string& archivePath,
-                     std::size_t index, bool listDocuments, ArchiveInspection& result) {
+// How many records of each key of one archive table are still to come in the walk. A restore puts
+// the records back in their order, so of several records with one key the last decides the
+// document's lock, and only that one says what the restore leaves.
+class RepeatedKeys {
+public:
+  // A record of the table holds this key (told for the records before the walk begins).
+  void Add(std::int32_t key) { ++m_left[key]; }
+  // The walk stands on a record with this key: true when a later record holds the key again. A key
+  // that was not added does not come again.
+  bool ComesAgain(std::int32_t key) {
+    const auto it = m_left.find(key);
+    return it != m_left.end() && --it->second > 0;
+  }
+
+private:
+  std::unordered_map<std::int32_t, int> m_left;
+};
+
+// The document of an archive record in Money (sought by the key when `seekable`), its lock beside
+// the archived one.
+void InspectDocument(TBFTable& money, bool seekable, const ArchivedRecord& r, std::size_t index, bool listDocuments,
+                     ArchiveInspection& result) {
   TableInspection& t = result.tables[index];
-  ArchivedRecord r;
-  if (!ReadArchived(archive, r)) return DamagedArchive(archivePath);
-  ++t.recorded;
-  if (IsLocked(r.lock)) ++t.locked;
   DocumentInspection d{index, r.key, r.lock, false, Variant::Null()};
   if (seekable && FindDocument(money, r.key)) {
     d.exists = true;
@@ -54,8 +70,24 @@
   if (!d.exists) ++t.missing;
   if (differs) ++t.differing;
   if (listDocuments && (differs || !d.exists)) result.documents.push_back(std::move(d));
+}
+
+// One archive record: always counted as a record, its document inspected only when no later record
+// holds the same key.
+Result InspectRecord(TBFTable& archive, TBFTable& money, bool seekable, RepeatedKeys& repeated,
+                     const std::string& archivePath, std::size_t index, bool listDocuments,
+                     ArchiveInspection& result) {
+  ArchivedRecord r;
+  if (!ReadArchived(archive, r)) return DamagedArchive(archivePath);
+  TableInspection& t = result.tables[index];
+  ++t.recorded;
+  if (IsLocked(r.lock)) ++t.locked;
+  if (!repeated.ComesAgain(r.key)) InspectDocument(money, seekable, r, index, listDocuments, result);
   return Result::Ok();
 }
+
+// While the keys of a table are read ahead, the window works once every this many keys.
+constexpr int kKeysPerTurn = 1000;
 
 // How far the look is, on the progress it is shown on (none: not shown): a table's bar, or with a
 // text of its own one bar over the whole archive.
@@ -91,6 +123,13 @@
     m_shown->progress.SetPosition(0);
     m_shown->progress.ProcessMessages();
   }
+  // After each key read ahead of the table's walk: now and then the window works, while the bar
+  // stays, since no record is compared yet. False when the user asked to stop.
+  bool KeysTick(int keysOfTable) {
+    if (!m_shown || keysOfTable % kKeysPerTurn != 0) return true;
+    m_shown->progress.ProcessMessages();
+    return !m_shown->progress.AbortRequested();
+  }
   // After each record of the table: every few records the window works and the bar moves. False
   // when the user asked to stop.
   bool Tick(int recordsOfTable) {
@@ -117,7 +156,28 @@
   long long m_before = 0;  // the records of the tables before this one
 };
 
-// One row of the file list: every archive record sought in the Money table, nothing locked.
+// Reads the keys of an archive table ahead of its walk. A record that cannot be read ends the
+// reading without a failure: the walk checks each record itself and says what is wrong with it.
+// Stopped when the user asked to stop.
+Result ReadRepeatedKeys(TBFTable& archive, const std::string& archivePath, InspectionShown& shown,
+                        RepeatedKeys& repeated) {
+  try {
+    ArchiveReader reader(archive, archivePath, false);
+    std::int32_t key = 0;
+    Variant noLock;
+    int keys = 0;
+    while (reader.Next(key, noLock)) {
+      repeated.Add(key);
+      if (!shown.KeysTick(++keys)) return Result::Stopped();
+    }
+  } catch (const HostError&) {
+    // Left to the walk, as above.
+  }
+  return Result::Ok();
+}
+
+// One row of the file list: every archive record read, and the document of each key sought in the
+// Money table once, for the last record that holds the key; nothing locked.
 // Stopped when the user asked to stop.
 Result InspectRow(const HostContext& ctx, const std::string& archiveDir, std::size_t index, bool listDocuments,
                   ArchiveInspection& result, InspectionShown& shown, bool firstDifference) {
@@ -130,6 +190,8 @@
   TableCloser closeArchive(archive);
   shown.TableBegins(t, archive.RecCount());
   if (archive.RecCount() < 1) return Result::Ok();
+  RepeatedKeys repeated;
+  if (Result read = ReadRepeatedKeys(archive, p.archive, shown, repeated); !read.IsOk()) return read;
   if (archive.GoTop() != 0) return Result::Failed(PositionErrorText(p.archive));
 
   bool seekable = false;
@@ -143,7 +205,8 @@
   TableCloser closeMoney(money);
 
   do {
-    if (Result read = InspectRecord(archive, money, seekable, p.archive, index, listDocuments, result); !read.IsOk()) {
+    if (Result read = InspectRecord(archive, money, seekable, repeated, p.archive, index, listDocuments, result);
+        !read.IsOk()) {
       return read;
     }
     if (firstDifference && t.differing > 0) return Result::Ok();
